The planted-fault tests are named only by their position in the table, so adding a row in the middle renumbers later ones, and a filter cannot pick a fault. Let each test's name state its group and plug-in, so people can run one fault or one group.

INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kFaults), so GoogleTest falls back to its default names, which are the indices of the parameters. A test is therefore called All/PlantedFaults.areFoundByTheirChecksAlone/ followed by a number. That number says nothing about the fault, and it shifts whenever a row is inserted above it. PrintTo in PlantedFaults.h does print the plug-in when parameters are listed, but --gtest_filter matches the test name, not the printed value. Since failedChecks runs each check in a child process, being able to run one fault alone is worth having.

The macro accepts a name generator as its last argument, which is the natural place for this. I build the name from the group and the plug-in, both already in PlantedFault, so the table needs no extra column that could drift from the bundle names. Putting the group first means that a filter such as */life_* selects the faults of that group. Splitting the table into one instantiation per group would also allow this, but it would break up kFaults, which EveryCheckFindsOne searches as a whole.

GoogleTest accepts only letters, digits and underscores in parameter names, so the bundle's extension has to go and hyphens have to become underscores. For the row with ignores-bypass.aaxplugin and group bypass, the suffix today is its index; with the generator it is bypass_ignores_bypass. A row with early-crash.aaxplugin in the life group would give life_early_crash. If a bundle name had no dot, rfind would return npos and substr would keep the whole name.

Names must also be unique, and GoogleTest stops at registration when two are equal. That is useful here, because a row repeated for the same plug-in and group then shows up at once, while the same plug-in under two groups remains possible. The assertions and their expected sets do not change. Any script that selects these tests by number would have to use the new names; I think that is unlikely, but it still has to be checked. No separate test is needed, since GoogleTest validates every generated name itself.

@@ -75,6 +75,18 @@
     {"ignores-bypass.aaxplugin", {"bypass-null"}, "bypass"},
 };
 
+// Names a test by its group and plug-in, "life_early_crash", so that a filter can choose one fault, or with
+// "*/life_*" those of a group. GoogleTest takes letters, digits and underscores alone, and no name twice.
+std::string faultName(const testing::TestParamInfo<PlantedFault>& info) {
+    const std::string_view plugin = info.param.plugin;
+    std::string name = info.param.group;
+    name += '_';
+    // Without the extension, which is the same for all.
+    name += plugin.substr(0, plugin.rfind('.'));
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
 // The last argument of 0 keeps a DISPLAY that is already set and adds this one only when it is
 // absent.
 class PlantedFaults : public testing::TestWithParam<PlantedFault> {
@@ -88,7 +100,7 @@
     EXPECT_EQ(failedChecks(GetParam().plugin, GetParam().group, report), GetParam().found) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PlantedFaults, testing::ValuesIn(kFaults));
+INSTANTIATE_TEST_SUITE_P(All, PlantedFaults, testing::ValuesIn(kFaults), faultName);
 
 TEST(PlantedFaultsCheck, ThePluginWithoutFaultPasses) {
     std::string report;
